`delete_files` and `move_files` can only be tried for real: whoever sends a selection learns which photos are left in place after the others have gone. Let both commands take an optional boolean `checkOnly`. When it is true, the command removes and moves none of the given photos, and a move does not create its target folder. It answers an object with `ready` and `gone` as counts, and `refused` as a list of `path` and `reason` entries in the order of the call. Calls where `checkOnly` is missing, null or false must behave as they do today.

`cmd_delete_files` reads `paths` and `permanent`, and `cmd_move_files` reads `paths` and `targetDir`. Once the targets are loaded, the first goes straight on to `desktop_trash()` and a `FileActionPlan`, and the second goes on to examine and, if needed, create the target folder. Neither has a point at which a caller can ask what would happen and stop there. The only way to learn that a photo is the last copy of its group is to send the action and read the failures afterwards, when the other photos are already gone.

The judgement itself exists already. `check_target` examines one path against the `CallTargets` of the call and answers `ready`, `gone` or `refused`, with a text for the refusal. The delete and move workers let a path go only once this function allows it. A check built on the same function therefore applies the same first rule as the action and uses the same texts. Writing a second set of rules for a preview would be the worse choice, because the two could drift apart.

I put the option on the two existing commands instead of adding a new one. A new command would have to be declared in the header and registered elsewhere, and it would need its own copy of the steps that load the targets. With an optional argument, the check starts from the `targets` value that the real action would use, including whatever went into it for the actions that ran before.

`CommandArgs` has an optional reader for texts but none for booleans, so a small local helper does that job. It looks the member up with `find`, treats a missing member or null as false, and otherwise passes it to `a.boolean`. A value such as the text "yes" should then be rejected as a mistyped argument. I want that strictness here, because taking a malformed request for a check as false would remove files.

The less obvious part is the `RemovalRecord`. At first sight a check that removes nothing needs no record. However, the record's own description says that photos may be linked under hidden names to probe whether two paths are one file, and that probe is probably part of the last-copy rule inside `check_target`. If the program were killed during such a probe without a record, the next recovery would not know where to look. The check therefore has to hold a record just as an action does.

Today the code that opens the record sits inside `run_file_action`: it resolves the data folder, builds the `RemovalRecord`, and returns `record_refusal` if either step fails. I move it into a helper that both paths call. `RemovalRecord` can be neither copied nor moved, so the helper returns it in a `std::unique_ptr`. In `run_file_action` the local that owns the record is still declared before `FileOpState` and lives until the function returns, so the record covers the same span as before. The refusal texts stay the same too.

For a check of a move I leave the target folder out of the record. The check writes nothing there, and the folder may not exist yet. The record then names only the folders of the photos. This also fits the place where `cmd_move_files` branches: before `::stat` and `create_directories`, and before the clean-up of old temporaries. The refusal of a relative `targetDir` still comes first, so a check reports that mistake just as the move does.

The paths are checked with `run_in_chunks`, because confirming an exact copy means reading file contents and a large selection would be slow on one thread. The slices finish in any order, so appending refusals as they arrive would give a list whose order changes from run to run. Instead, each slice writes into a vector of `TargetCheck` at its own offset, taken from the distance between `chunk.data()` and `paths.data()`. With 120 paths and slices of 50, the offsets are 0, 50 and 100. No two slices write to the same element, so no lock is needed.

Take a call with `/p/a.jpg`, which may go, `/p/b.jpg`, which no longer exists, and `/p/c.jpg`, whose group has no other copy left, together with `permanent` true and `checkOnly` true. Under the present lines `checkOnly` is never read, so this is an ordinary permanent delete and `/p/a.jpg` is lost. Under the new lines the answer is `ready` 1, `gone` 1 and one `refused` entry, with `/p/c.jpg` as its `path` and the last-copy text as its `reason`. `/p/a.jpg` is still on disk.

For a move, take one movable photo and `targetDir` set to `/new/place`, which does not exist. Today the folder is created before any photo is looked at. With `checkOnly` true the command answers `ready` 1, `gone` 0 and an empty `refused` list, and `/new/place` still does not exist.

The answer describes the moment of the check and is no promise. A file can change before the real action is sent, and the action looks at a spare's partner again once the spare has left its name. A path listed twice is also counted twice, since the first mention removes nothing. The check returns before `run_file_action`, so it emits neither progress nor completion events, writes no history row and repairs nothing in the library. I think that is right for a question that is settled by its own answer.

Tests should pin down the three counts with a mixed call, the order of `refused` across more than one slice, and that every file is still in place afterwards. For a move they should also show that a missing target folder stays missing. Further cases should cover `checkOnly` as false and as null, which must act as an ordinary call, and as a text, which must be rejected. A last case should make the records folder unwritable and expect the check to answer the same refusal as the action.

@@ -3,8 +3,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -120,19 +122,70 @@
            "could not be written in " + where + ": " + why;
 }
 
+// Opens the record that a file action, or a check of one, holds while it runs; the refusal text
+// when it cannot be written.
+std::expected<std::unique_ptr<RemovalRecord>, std::string> open_record(
+    const CommandContext& ctx, const std::vector<std::string>& paths,
+    const std::optional<std::string>& destination, const std::string& action_type) {
+    auto data = ctx.data_dir ? ctx.data_dir() : std::unexpected(std::string("no data folder"));
+    if (!data) return std::unexpected(record_refusal(action_type, kRemovalRecordsFolder, data.error()));
+    const std::filesystem::path records = *data / kRemovalRecordsFolder;
+    auto record = std::make_unique<RemovalRecord>(records, touched_folders(paths, destination));
+    if (!record->written())
+        return std::unexpected(record_refusal(action_type, records.string(), io_error_text(record->error())));
+    return record;
+}
+
+// Whether the call only asks what the action would do; a missing or null "checkOnly" is a no.
+bool check_only_asked(const CommandArgs& a) {
+    constexpr const char* kKey = "checkOnly";
+    const Json* asked = a.find(kKey);
+    return asked != nullptr && !asked->is_null() && a.boolean(kKey);
+}
+
+// What the action would find now, without removing or moving anything: how many files are ready to
+// go, how many are gone already, and those it would leave in place with the reason, in call order.
+CommandResult check_file_action(const CommandContext& ctx, const std::vector<std::string>& paths,
+                                const CallTargets& targets, const std::string& action_type) {
+    // Probing whether two paths are one file may take a hidden link, so a check has its record too.
+    const auto record = open_record(ctx, paths, std::nullopt, action_type);
+    if (!record) return std::unexpected(record.error());
+    // Each slice writes its own elements, so the order of the call is kept without a lock.
+    std::vector<TargetCheck> checks(paths.size());
+    run_in_chunks(paths, [&](std::span<const std::string> chunk) {
+        const auto first = static_cast<size_t>(chunk.data() - paths.data());
+        for (size_t i = 0; i < chunk.size(); ++i) checks[first + i] = check_target(chunk[i], targets);
+    });
+    uint64_t ready = 0;
+    uint64_t gone = 0;
+    Json refused = Json::array();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (checks[i].state == TargetState::ready) {
+            ++ready;
+        } else if (checks[i].state == TargetState::gone) {
+            ++gone;
+        } else {
+            Json entry = Json::object();
+            entry["path"] = paths[i];
+            entry["reason"] = checks[i].error;
+            refused.push_back(std::move(entry));
+        }
+    }
+    Json out = Json::object();
+    out["ready"] = ready;
+    out["gone"] = gone;
+    out["refused"] = std::move(refused);
+    return out;
+}
+
 // The common road of delete_files and move_files once the library is open (and, for a move, the
 // target folder exists): the parallel work with its reporter, the final progress event, the
 // library repair, the history row, VACUUM and "file-op-complete".
 CommandResult run_file_action(CommandContext& ctx, LibraryDb& db, const std::vector<std::string>& paths,
                               const CallTargets& targets, FileActionTurn& turn, const FileActionPlan& plan) {
     // No file is touched before the record of the action is written.
-    auto data = ctx.data_dir ? ctx.data_dir() : std::unexpected(std::string("no data folder"));
-    if (!data) return std::unexpected(record_refusal(plan.action_type, kRemovalRecordsFolder, data.error()));
-    const std::filesystem::path records = *data / kRemovalRecordsFolder;
-    const RemovalRecord record(records, touched_folders(paths, plan.destination));
-    if (!record.written())
-        return std::unexpected(
-            record_refusal(plan.action_type, records.string(), io_error_text(record.error())));
+    const auto record = open_record(ctx, paths, plan.destination, plan.action_type);
+    if (!record) return std::unexpected(record.error());
     FileOpState state;
     const uint64_t total = paths.size();
     const FileOpProgressSink progress = [&ctx](const FileOpProgress& p) {
@@ -194,6 +247,7 @@
     const CommandArgs a("delete_files", args);
     const auto paths = a.texts("paths");
     const bool permanent = a.boolean("permanent");
+    const bool check_only = check_only_asked(a);
 
     // The turn is asked for before anything else, so an action sent while another runs always
     // learns what that one removed.
@@ -204,6 +258,8 @@
     auto targets = load_call_targets(*db, paths, turn);
     if (!targets) return std::unexpected(targets.error());
 
+    if (check_only) return check_file_action(ctx, paths, *targets, permanent ? "delete" : "recycle");
+
     const TrashOps trash = desktop_trash();
     FileActionPlan plan{FileAction::delete_files, permanent ? "delete" : "recycle", std::nullopt,
                         [&](std::span<const std::string> chunk, const CallTargets& call, FileOpState& state) {
@@ -216,6 +272,7 @@
     const CommandArgs a("move_files", args);
     const auto paths = a.texts("paths");
     const auto target_dir = a.text("targetDir");
+    const bool check_only = check_only_asked(a);
     // A relative folder would be taken from the process's working directory, which the user never chose.
     if (!target_dir.starts_with('/')) return std::unexpected(std::string(kRelativeTargetText));
 
@@ -228,6 +285,9 @@
     auto targets = load_call_targets(*db, paths, turn);
     if (!targets) return std::unexpected(targets.error());
 
+    // A check leaves the target folder alone: it is neither made nor cleaned.
+    if (check_only) return check_file_action(ctx, paths, *targets, "move");
+
     struct stat st {};
     if (::stat(target_dir.c_str(), &st) != 0) {
         std::error_code ec;
